The directory reply tests check a refused HTTP status only for the set request, and only with status 500. The add, delete, picture upload, favourites and corporate search requests could start accepting a 404 or 503 reply, and these tests would still pass. A body that is not valid JSON is not tried at all. Please cover both for all six requests, including the limits of the accepted status range. Also check that a refused add reply yields no record and a refused search reply yields no records and no total, because callers act on those results.

The tests here settle what a request makes of a reply through takeReplyForTesting, which records a status and a body without the network and answers validateResponse(). The "success" rules are tried thoroughly with status 200. The status itself is tried once: a QVXSetPhonebookRecordRequest gets 500 with a body that says true, and the answer must be false. That one line is the whole coverage of refused statuses.

That is thin because each request has its own validateResponse() override. The base QVXNetworkRequest accepts a status of 200 to 299 with a body that parses, and an override is meant to call the base first and only then judge the reply. If one override forgot that call, it would look at "success" alone and take an error page for a confirmed edit. The single check on the set request tells nothing about the other five classes.

The search request is the most exposed of them. QVXSearchCorporatePhonebookRequest accepts any reply object, so it has no "success" value to fall back on. An error reply whose body is a JSON object could therefore pass as an empty page if the status were ignored. The user would probably read that as a search without matches rather than as a failure, which is a good reason to include the search in the same check.

The list of edit requests is currently a local vector in SuccessRulesOfEachRequest, with lambdas that capture token by reference. A second test cannot reach it, and copying it would leave two lists to keep in step. I move it into the anonymous namespace as a function, editRequests(), which returns the same four names and makers. The success test then simply asks for that list and loops over it as before.

The move changes one thing that matters: the lambdas now outlive the function that makes them. A capture by reference would leave them holding a dead token, so they capture it by value. The test keeps its own token variable, because its favourites check still uses it. The requests are still made fresh on every call, so no reply can influence the verdict on the next one.

Favourites and the search do not belong in editRequests(), since the success test compares every entry with editAccepts. Favourites follow a stricter rule and the search follows none. A second function, allRequests(), starts from the edit list and appends these two. The status and parsing rules come before any difference between the requests, so one list of six is right for them.

The status test needs a body that all six requests accept, otherwise a refusal could come from the body. An object with "success" true, a "record", a "count" and a "list" does that: the edits and favourites see true, and the search sees an ordinary page. With this body fixed, the status alone decides. I also compare responseStatusCode() with the status given, because a refused request should still tell its caller which status it got.

For the statuses I take both sides of each limit: 199 and 300 must be refused, 200 and 299 accepted. I add 201 as an ordinary success, and 304, 401, 404 and 500 as refusals. The value 304 is worth its place because a request may declare it an expected answer through expectsStatus(). None of the directory request classes declares that, so for them it is a refusal.

Take the delete request with status 300 and a body saying success is true. Under the present lines nothing ever feeds it that, so an override that skipped the base check would answer true and no test would notice. Under the new lines the expected answer is false, and a wrong true fails with the name "delete" and the number 300 in the message. With 299 and the same body the expected answer is true, which catches a range that has become too narrow.

For bodies that do not parse I use four texts under status 200: an empty body, an object cut off before its closing brace, a piece of HTML, and an object with an unquoted key. None of them is valid JSON in any reading, so I do not depend on how lenient the parser is. I leave out borderline texts such as a trailing comma, because the answer there would rest on parser details that I would have to check.

A false answer is only half of what a caller relies on. After an add, the sender takes resultPhonebookRecord() and puts it into the phonebook manager, so a record left behind by a refused reply would be misleading. The present lines check that the result is null when an accepted reply has no "record" object. I add the opposite case, where the text does carry a record but the reply is refused, once through status 500 and once through a missing last byte.

The search gets the same treatment with the page the test has already built. With status 200 it gives a total of 120 and a last record with identifier 50. The same bytes under 503, or under 200 with the last byte cut off, must be refused, with no results and a total of 0. Reusing that page makes the contrast clear, because only the status or one byte differs from the reply that was accepted just before.

I deliberately do not assert what resultPhonebookRecord() holds when "success" is false and a "record" is present. The class only promises the record after success, and whether the override reads it before or after judging "success" still has to be checked. Status and parsing are different, because the base contract puts them first. The existing check of the set request with 500 stays too: it overlaps with the new test, but it costs nothing.

Nothing in the program changes, and every new expectation follows from the documented contract of the base request and of the request classes. The helper functions use std::shared_ptr, std::pair and std::vector at namespace level, so I include memory, utility and vector directly instead of relying on other headers. The opening comment of the tests lists what they cover, so it gains the refused replies. Apart from that, the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // What the directory's requests make of the server's replies, without the network: the "success" rules of
-// the record, favourites and picture requests, the added record, and the corporate search page.
+// the record, favourites and picture requests, the added record, the corporate search page, and the replies
+// every request refuses for their HTTP status or for a body that is not JSON.
 #include "directory/QVXAddPhonebookRecordRequest.h"
 #include "directory/QVXDeletePhonebookRecordRequest.h"
 #include "directory/QVXSearchCorporatePhonebookRequest.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -36,6 +40,39 @@
 }
 
 using MakeRequest = std::function<std::shared_ptr<QVXNetworkRequest>()>;
+using NamedRequests = std::vector<std::pair<const char *, MakeRequest>>;
+
+// The requests that share the edit rule for "success". The makers outlive this function, so they hold
+// the token by value.
+NamedRequests editRequests()
+{
+    const QString token = QStringLiteral("tok");
+    return {
+        {"set", [token] { return QVXNetworkTokenRequest::create<QVXSetPhonebookRecordRequest>(token, record42()); }},
+        {"add", [token] { return QVXNetworkTokenRequest::create<QVXAddPhonebookRecordRequest>(token, record42()); }},
+        {"delete",
+         [token] { return QVXNetworkTokenRequest::create<QVXDeletePhonebookRecordRequest>(token, record42()); }},
+        {"avatar upload",
+         [token] {
+             return QVXNetworkTokenRequest::create<QVXUploadPersonalAvatarRequest>(token, testPicture(), "201");
+         }},
+    };
+}
+
+// The edits, favourites and the corporate search: what holds before any rule of their own is the same
+// for all of them.
+NamedRequests allRequests()
+{
+    const QString token = QStringLiteral("tok");
+    NamedRequests all = editRequests();
+    all.emplace_back("favourites", [token] {
+        return QVXNetworkTokenRequest::create<QVXUpdateFavContactRequest>(token, QList{record42()});
+    });
+    all.emplace_back("search", [token] {
+        return QVXNetworkTokenRequest::create<QVXSearchCorporatePhonebookRequest>(token, QStringLiteral("ann"), 0, 50);
+    });
+    return all;
+}
 
 struct SuccessCase {
     const char *body;
@@ -59,13 +96,7 @@
 TEST(DirectoryReplies, SuccessRulesOfEachRequest)
 {
     const QString token = QStringLiteral("tok");
-    const std::vector<std::pair<const char *, MakeRequest>> edits{
-        {"set", [&] { return QVXNetworkTokenRequest::create<QVXSetPhonebookRecordRequest>(token, record42()); }},
-        {"add", [&] { return QVXNetworkTokenRequest::create<QVXAddPhonebookRecordRequest>(token, record42()); }},
-        {"delete", [&] { return QVXNetworkTokenRequest::create<QVXDeletePhonebookRecordRequest>(token, record42()); }},
-        {"avatar upload",
-         [&] { return QVXNetworkTokenRequest::create<QVXUploadPersonalAvatarRequest>(token, testPicture(), "201"); }},
-    };
+    const NamedRequests edits = editRequests();
     for (const SuccessCase &c : kSuccessCases) {
         for (const auto &[name, make] : edits) {
             // Each request is made fresh for every body, so one reply never colours the next
@@ -82,6 +113,41 @@
     EXPECT_FALSE(set->takeReplyForTesting(500, R"({"success": true})"));
 }
 
+TEST(DirectoryReplies, HttpStatusIsJudgedForEveryRequest)
+{
+    struct StatusCase {
+        int status;
+        bool accepted;
+    };
+    // Both sides of each end of 200-299, and the refusals a server commonly sends.
+    const StatusCase cases[] = {
+        {199, false}, {200, true},  {201, true},  {299, true},  {300, false},
+        {304, false}, {401, false}, {404, false}, {500, false},
+    };
+    // Every request accepts this body, so the status alone decides.
+    const char *body = R"({"success": true, "record": {"id": "9001"}, "count": 1, "list": [{"id": "1"}]})";
+    const NamedRequests requests = allRequests();
+    for (const StatusCase &c : cases) {
+        for (const auto &[name, make] : requests) {
+            const auto request = make();
+            EXPECT_EQ(request->takeReplyForTesting(c.status, body), c.accepted) << name << ' ' << c.status;
+            // Refused or not, the request tells which status it got.
+            EXPECT_EQ(request->responseStatusCode(), c.status) << name;
+        }
+    }
+}
+
+TEST(DirectoryReplies, BodiesThatAreNotJsonAreRefused)
+{
+    // Nothing at all, an object cut off before its end, a web page, and a key without quotes.
+    const char *const bodies[] = {"", R"({"success": true)", "<html>busy</html>", "{success: true}"};
+    const NamedRequests requests = allRequests();
+    for (const char *body : bodies) {
+        for (const auto &[name, make] : requests)
+            EXPECT_FALSE(make()->takeReplyForTesting(200, body)) << name << " '" << body << '\'';
+    }
+}
+
 TEST(DirectoryReplies, AddedRecordComesFromTheReply)
 {
     auto add = QVXNetworkTokenRequest::create<QVXAddPhonebookRecordRequest>(QStringLiteral("tok"), record42());
@@ -100,6 +166,14 @@
         auto bare = QVXNetworkTokenRequest::create<QVXAddPhonebookRecordRequest>(QStringLiteral("tok"), record42());
         EXPECT_TRUE(bare->takeReplyForTesting(200, body)) << body;
         EXPECT_FALSE(bare->resultPhonebookRecord()) << body;
+    }
+
+    // A refused status or a cut-off body gives no record, although the text carries one.
+    const QByteArray withRecord = R"({"success": true, "record": {"id": "9001"}})";
+    for (const auto &[status, reply] : {std::pair{500, withRecord}, std::pair{200, withRecord.chopped(1)}}) {
+        auto refused = QVXNetworkTokenRequest::create<QVXAddPhonebookRecordRequest>(QStringLiteral("tok"), record42());
+        EXPECT_FALSE(refused->takeReplyForTesting(status, reply)) << status;
+        EXPECT_FALSE(refused->resultPhonebookRecord()) << status;
     }
 }
 
@@ -120,6 +194,15 @@
     EXPECT_EQ(search->totalCount(), 120);
     EXPECT_EQ(search->searchResults().first()->recordId(), "1");
     EXPECT_EQ(search->searchResults().last()->recordId(), "50");
+
+    // The same page under a refused status, or without its last byte, gives no records and no total.
+    for (const auto &[status, reply] : {std::pair{503, body}, std::pair{200, body.chopped(1)}}) {
+        auto refused = QVXNetworkTokenRequest::create<QVXSearchCorporatePhonebookRequest>(QStringLiteral("tok"),
+                                                                                          QStringLiteral("ann"), 0, 50);
+        EXPECT_FALSE(refused->takeReplyForTesting(status, reply)) << status;
+        EXPECT_EQ(refused->searchResults().size(), 0) << status;
+        EXPECT_EQ(refused->totalCount(), 0) << status;
+    }
 
     struct Case {
         const char *body;
